The property list tests for deep nesting, exponential sharing and reference cycles parse their inputs inside the test program. The crash or hang that they guard against would therefore take the whole run down instead of failing one case. Tests that already parse in a child accept almost any exit status as a refusal, so a child that fails in its own way can pass. Make these hostile inputs fail one by one, with the reason named, and cover binary dictionaries as well as arrays. What is refused today must stay refused, with the five-second bound on exponential sharing kept.

The tests for deep nesting, exponential sharing and cycles call `PropertyList::parse` directly in the test process. Their own comments say what went wrong with such input: one parser recursed once per level and overflowed the stack, and freeing a deep XML tree did the same. If either problem came back, the process would die inside `EXPECT_FALSE`, before the macro could record anything. The failure would then be a dead test program, not a failed case.

The exponential sharing test has a related weakness. It takes a start time, parses, and then checks that fewer than five seconds have passed. That check runs only after `parse` has returned. If the reader really walked 2^40 nodes, the call would not return in any useful time and the bound would never be evaluated. The time limit has to be enforced from outside the code that it measures.

The means for this already exist. `parseInChild` forks, parses in the child and turns the exit status into an `Outcome`, and `test::waitForChild` takes a deadline, kills a child that overruns it and returns `kTimedOut`. So I route these inputs through that function and let the caller pass the deadline. The default stays `test::kChildDeadline`, so a call that passes only the bytes still waits as long as before.

The mapping from status to outcome needs tightening first. Today a negative status means died, 0 means read, and everything else means refused. A process built with AddressSanitizer exits with 1 by default after it reports an error, and a stack overflow is one of the errors it reports. Moving the deep cases into a child under this mapping would make exactly that failure look like success.

For example, take a child that overflows its stack under the sanitizer and ends with status 1. The present lines see that 1 is not negative and not 0, so they return `Outcome::refused`, which is what a hostile case expects. With the new statuses the child says 10 for read and 11 for refused. A 1 matches neither case label, falls to `default` and becomes `Outcome::died`, so the expectation fails.

I pick two statuses that are neither 0 nor 1, because both of those are common ways for a process to end without having finished its parse. A failed fork still gives -1 and still counts as died. A timeout gets its own outcome, `late`, because a hang and a crash send the reader of a failure to different places. Until now -2 was folded into died.

Each group of inputs goes through a small helper, `expectRefused`, which takes labelled byte strings and checks every one in a child of its own. The alternative is to repeat the child call and the message in each test, but then the labels would soon be left out. With the helper, a crash on the first input of a group still lets the later ones run, and the message names both the input and its outcome.

The second gap is the kind of container. On the binary side, the deep input, the doubling input and the two cycles are all built from arrays. A dictionary also refers to other objects, and it does so through two lists, keys and values. A reader that guarded only its array path would satisfy all three of these tests. So I add dictionaries to each of the three.

For depth, `nestedDictionaries` makes every level the single value of the level above, with one key object shared by all of them. It can also put arrays and dictionaries in turn, because a depth count kept separately for each kind would see only half of those levels. At 200000 levels both shapes are far past the 258 array levels that the neighbouring test already expects to be refused.

A refusal alone proves little if the bytes are malformed, so the same builder is also used at 100 levels, where both shapes must be read. I choose 100 because the limit for arrays lies at 257, and I have no check that places the exact limit for binary dictionaries. Pinning that number would be a guess. Even a reader that counted each dictionary twice would stay below the limit at 100.

For exponential sharing, each dictionary holds the next one under two different keys. The keys differ so that the two entries cannot collapse into one. The array form with 40 levels takes 729 bytes, and the dictionary form takes 1069, since a dictionary level costs 17 bytes against 9. The array form therefore keeps its bound of 1024, and the dictionary form gets a bound of 2048.

The five-second limit becomes the deadline of each child in that test. Under the present lines, a parse that walks the expansion simply does not come back. Under the new lines the child is killed when the five seconds are up and the case reports `late`. The clock alias then has no user left, so it goes. I do not put five seconds on the deep inputs or the cycles, because they have no time bound today, and a slow sanitizer build could trip one for no good reason.

The cycles gain four forms: a dictionary that is its own value, an array and a dictionary that hold each other, a cycle that sits behind a sound first element, and a dictionary that is its own key. Take the first one, a dictionary whose key is object 1 and whose value is object 0. None of the present checks would notice if it sent the reader into endless recursion, because both existing cycles use arrays. With the new case, the child either returns 11 or the test names the failure. The self-keyed dictionary should be refused in any event, since a key has to be a string.

On the XML side the two existing inputs keep their sizes and move into children. I add arrays and dictionaries in turn, and 400000 arrays that are opened and never closed. The last one matters because the text ends in a syntax error with a deep partial tree already built, and freeing that tree is where the comment says the recursion went wrong. One cost remains: a child that leaves through `_exit` probably skips a leak check at exit, so these cases pin down refusal and survival, not leaks.

@@ -16,7 +16,6 @@
 #include "support/TestSupport.h"
 
 using namespace sorvel;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -97,25 +96,47 @@
     return out;
 }
 
-enum class Outcome { read, refused, died };
-
-// Parses in a child, so an abort inside the library fails the test instead of the run.
-Outcome parseInChild(const std::string& bytes) {
+enum class Outcome { read, refused, died, late };
+
+// Exit statuses of the parsing child. Neither is 0 or 1, which a process may end with for
+// reasons of its own: one stopped by a sanitizer exits with 1 by default.
+constexpr int kReadStatus = 10;
+constexpr int kRefusedStatus = 11;
+
+// Parses in a child, so an abort inside the library fails the test instead of the run. A child
+// still parsing at the deadline is killed and counts as late.
+Outcome parseInChild(const std::string& bytes, std::chrono::milliseconds deadline = test::kChildDeadline) {
     // Flushing before the fork keeps buffered output from being written by both processes. The
     // child leaves with _exit, so the parent's exit handlers and the test framework never run
     // there.
     fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) _exit(PropertyList::parse(bytes).has_value() ? 0 : 1);
-    // A negative status, which a failed fork also produces, counts as died.
-    const int status = pid < 0 ? -1 : test::waitForChild(pid, test::kChildDeadline);
-    if (status < 0) return Outcome::died;
-    // Any non-negative status other than 0, not only 1, counts as refused.
-    return status == 0 ? Outcome::read : Outcome::refused;
+    if (pid == 0) _exit(PropertyList::parse(bytes).has_value() ? kReadStatus : kRefusedStatus);
+    const int status = pid < 0 ? -1 : test::waitForChild(pid, deadline);
+    switch (status) {
+    case kReadStatus: return Outcome::read;
+    case kRefusedStatus: return Outcome::refused;
+    case test::kTimedOut: return Outcome::late;
+    // A crash, a failed fork, or a status the child does not choose itself.
+    default: return Outcome::died;
+    }
 }
 
 const char* name(Outcome o) {
-    return o == Outcome::read ? "read" : o == Outcome::refused ? "refused" : "died";
+    return o == Outcome::read ? "read" : o == Outcome::refused ? "refused" : o == Outcome::late ? "late" : "died";
+}
+
+struct Hostile {
+    const char* what;
+    std::string bytes;
+};
+
+// Checks each input in a child of its own, so a crash or hang on one still lets the rest run.
+void expectRefused(const std::vector<Hostile>& inputs, std::chrono::milliseconds deadline = test::kChildDeadline) {
+    for (const auto& input : inputs) {
+        const Outcome got = parseInChild(input.bytes, deadline);
+        EXPECT_EQ(got, Outcome::refused) << input.what << ": " << name(got);
+    }
 }
 
 // Arrays nested `levels` deep, the innermost empty.
@@ -123,6 +144,18 @@
     std::vector<std::string> objects;
     for (uint32_t i = 0; i + 1 < levels; ++i) objects.push_back(array({i + 1}));
     objects.push_back(array({}));
+    return binaryList(objects);
+}
+
+// Dictionaries nested `levels` deep through their values, the innermost holding true. When
+// `alternating`, every other level, the outermost first, is an array instead.
+std::string nestedDictionaries(uint32_t levels, bool alternating) {
+    std::vector<std::string> objects;
+    // The containers come first, then the innermost value, then the one key they all share.
+    for (uint32_t i = 0; i < levels; ++i)
+        objects.push_back(alternating && i % 2 == 0 ? array({i + 1}) : dictionary({levels + 1}, {i + 1}));
+    objects.push_back(kTrue);
+    objects.push_back(ascii("k"));
     return binaryList(objects);
 }
 
@@ -162,22 +195,33 @@
 
 TEST(PropertyListHostileInput, DeepBinaryNestingIsNoneNotACrash) {
     // The library's parser recurses once per level: this many levels overflowed the stack.
-    EXPECT_FALSE(PropertyList::parse(nestedBinary(200000)).has_value());
+    expectRefused({
+        {"arrays", nestedBinary(200000)},
+        {"dictionaries", nestedDictionaries(200000, false)},
+        {"arrays and dictionaries in turn", nestedDictionaries(200000, true)},
+    });
+    // The same shapes are read at a modest depth, so it is the depth that is refused.
+    EXPECT_EQ(parseInChild(nestedDictionaries(100, false)), Outcome::read);
+    EXPECT_EQ(parseInChild(nestedDictionaries(100, true)), Outcome::read);
 }
 
 TEST(PropertyListHostileInput, SharedReferencesThatExpandExponentiallyAreRefused) {
-    // Each array holds the next one twice: 40 levels in under a kilobyte name 2^40 nodes.
-    std::vector<std::string> objects;
-    // Object i refers to i + 1 twice, and object 40 is the shared leaf, so 41 small objects
-    // describe a tree with 2^40 leaves.
-    for (uint32_t i = 0; i < 40; ++i) objects.push_back(array({i + 1, i + 1}));
-    objects.push_back(kTrue);
-    const std::string bytes = binaryList(objects);
-    ASSERT_LT(bytes.size(), 1024u);
-    const auto start = Clock::now();
-    EXPECT_FALSE(PropertyList::parse(bytes).has_value());
-    // The time bound shows the refusal comes without walking the expansion.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // Each container holds the next one twice: 40 levels in about a kilobyte name 2^40 nodes.
+    std::vector<std::string> arrays, dictionaries;
+    // Object i refers to i + 1 twice, and object 40 is the shared leaf, so a few small objects
+    // describe a tree with 2^40 leaves. The dictionaries' two keys are objects 41 and 42.
+    for (uint32_t i = 0; i < 40; ++i) {
+        arrays.push_back(array({i + 1, i + 1}));
+        dictionaries.push_back(dictionary({41, 42}, {i + 1, i + 1}));
+    }
+    arrays.push_back(kTrue);
+    for (const auto& object : {kTrue, ascii("a"), ascii("b")}) dictionaries.push_back(object);
+    const std::string arrayBytes = binaryList(arrays);
+    const std::string dictionaryBytes = binaryList(dictionaries);
+    ASSERT_LT(arrayBytes.size(), 1024u);
+    ASSERT_LT(dictionaryBytes.size(), 2048u);
+    // The deadline shows the refusal comes without walking the expansion.
+    expectRefused({{"arrays", arrayBytes}, {"dictionaries", dictionaryBytes}}, std::chrono::seconds(5));
 }
 
 TEST(PropertyListHostileInput, ModestSharingIsStillRead) {
@@ -192,16 +236,27 @@
 }
 
 TEST(PropertyListHostileInput, ReferenceCyclesAreNone) {
-    // First an array holding itself, then two arrays holding each other.
-    EXPECT_FALSE(PropertyList::parse(binaryList({array({0})})).has_value());
-    EXPECT_FALSE(PropertyList::parse(binaryList({array({1}), array({0})})).has_value());
+    expectRefused({
+        {"array holding itself", binaryList({array({0})})},
+        {"two arrays holding each other", binaryList({array({1}), array({0})})},
+        {"dictionary that is its own value", binaryList({dictionary({1}, {0}), ascii("k")})},
+        {"array and dictionary holding each other", binaryList({array({1}), dictionary({2}, {0}), ascii("k")})},
+        {"cycle behind a sound element", binaryList({array({1, 2}), kTrue, array({2})})},
+        {"dictionary that is its own key", binaryList({dictionary({0}, {1}), kTrue})},
+    });
 }
 
 TEST(PropertyListHostileInput, DeepXMLNestingIsNoneNotACrash) {
-    // The text parser copes, but freeing this many levels recursed off the stack.
-    EXPECT_FALSE(PropertyList::parse(nestedXML(400000, "<array>", "", "</array>")).has_value());
-    // Dictionaries nested through their keys count toward the same depth as arrays.
-    EXPECT_FALSE(PropertyList::parse(nestedXML(300000, "<dict><key>k</key>", "<true/>", "</dict>")).has_value());
+    expectRefused({
+        // The text parser copes, but freeing this many levels recursed off the stack.
+        {"arrays", nestedXML(400000, "<array>", "", "</array>")},
+        // Dictionaries nested through their keys count toward the same depth as arrays.
+        {"dictionaries", nestedXML(300000, "<dict><key>k</key>", "<true/>", "</dict>")},
+        {"arrays and dictionaries in turn",
+         nestedXML(200000, "<array><dict><key>k</key>", "<true/>", "</dict></array>")},
+        // A syntax error at the end leaves a deep partial tree to free.
+        {"arrays never closed", nestedXML(400000, "<array>", "", "")},
+    });
 }
 
 // Each level adds sibling arrays and dictionaries, so the refused 1000-level parse leaves a wide
